Goods groups in the collective-article window can only be marked one at a time, and the menu bar offers nothing but the version display. A run over many groups therefore takes tedious repetition. Please add menu entries that mark the currently displayed groups in one step and clear the existing marks in one step. Marking must skip rows that are hidden, while clearing must include them, so that no forgotten mark enters a run.

The menu bar currently has a single entry, `Versionsanzeige`, which opens a notice box. Nothing there acts on the marks. `TPS56Anlage` offers `Umschalten(int zeile)`, which flips one group, and the window's `Markieren()` takes no argument, so marking probably always goes through the focused row. With 40 groups to process, that means 40 separate steps, and as many again to undo them.

I add a `&Markierung` menu after `Versionsanzeige`, with one entry for marking and one for clearing. Both use a helper in the anonymous namespace, because neither needs a new class member and the public interface can stay as it is. The helper walks `Rows()` and takes the group index from each row's `Tag`, not from its position, since the grid can be sorted. `Umschalten` is a toggle, so calling it for every row would unmark groups that are already marked. The helper therefore compares `Markiert` with the wanted state first and skips rows that already match. For the others it also sets the `spSel` cell and refreshes the row, so the grid agrees with the data.

The two directions treat hidden rows differently on purpose. Marking a group the user cannot see would be a surprise, so marking skips rows for which `isRowHidden` is true. Clearing goes through hidden rows too, because a group marked earlier and then filtered out probably still counts towards the run. `VisibleRows()` would serve the marking, but clearing needs the full list anyway, so one loop with a condition is simpler than two different walks.

Take four groups with indices 0 to 3, where group 1 is marked and group 2 is hidden. Today the menu can only show the version box, so the marks stay at group 1. With the new marking entry, groups 0 and 3 are toggled on, group 1 is left alone and group 2 is skipped, which gives 0, 1 and 3. If group 2 is the marked one and is hidden, the clearing entry toggles it off and leaves no group marked. An empty grid leaves the loop without any work.

Both handlers run inside `Aktion`, so they do nothing when the work guard refuses, which matters because a run pumps events and a menu click could otherwise change many marks halfway through. They finish with `SelektiertZeigen()`, which should bring the displayed count up to date once instead of after each row. `Versionsanzeige` stays the first entry in the menu bar. A test should trigger both entries with some rows hidden and one group already marked, then check `SelektierteWGN()` and the cells in the `Sel.` column. It should also mark twice in a row, since the second call must not turn any mark off.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,21 @@
 // Column order of the group grid.
 enum : int { spSel, spWgn, spBeschreibung, spArtikel };
 const QString CKlasse = QStringLiteral("TfrmPS56anlage");
+
+// Marks the groups of the displayed rows (an), or clears the marks of all rows, hidden ones
+// included, so that no mark stays behind unseen.
+void MarkierungSetzen(TPS56Anlage& anlage, TVTQLNVRList& grid, bool an) {
+    for (int i = 0; i < grid.Rows().Count(); ++i) {
+        if (an && grid.isRowHidden(i, QModelIndex())) continue;
+        TVRRow& r = grid.Rows().Row(i);
+        const int gruppe = int(r.Tag);
+        // Umschalten toggles: groups already in the wanted state are left alone.
+        if (anlage.Gruppen[gruppe].Markiert == an) continue;
+        anlage.Umschalten(gruppe);
+        r.Cells[spSel] = an ? QStringLiteral("X") : QString();
+        grid.RefreshRow(&r);
+    }
+}
 }  // namespace
 
 TfrmPS56anlage::TfrmPS56anlage(QWidget* parent) : TQLNForm(parent) {
@@ -35,6 +51,20 @@
     auto* menu = new QMenuBar(this);
     menu->addAction(QStringLiteral("Versionsanzeige"), this, [] {
         TQLNInfo::QLNHinweisBox(QStringLiteral("Automatische Prüfschärfe 5 - Anlage\nVersion 1.0"));
+    });
+    // Both entries run inside Aktion, so the marks do not change in bulk during a run.
+    auto* markierung = menu->addMenu(QStringLiteral("&Markierung"));
+    markierung->addAction(QStringLiteral("&Angezeigte Warengruppen markieren"), this, [this] {
+        Aktion(CKlasse + QStringLiteral(".AngezeigteMarkieren"), [&] {
+            MarkierungSetzen(FAnlage, *vriWGN, true);
+            SelektiertZeigen();
+        });
+    });
+    markierung->addAction(QStringLiteral("Alle Markierungen auf&heben"), this, [this] {
+        Aktion(CKlasse + QStringLiteral(".MarkierungenAufheben"), [&] {
+            MarkierungSetzen(FAnlage, *vriWGN, false);
+            SelektiertZeigen();
+        });
     });
     lay->setMenuBar(menu);
 
